The updater test is too thin for the contract it describes. It says the updater takes exactly four arguments, in whatever order, but it leaves out and repeats only the version argument, and it tries just two orders. A mistake in how any other argument is counted would pass unnoticed. Please check each of the four in each position, given twice, left out, and left out with another one repeated in its place. Acceptance and refusal should fail separately and say which argument was involved. A missing updater program must not look like an accepted run. Keep the present checks.

The updater test holds its whole contract in one body: a local array of four acceptable arguments, a lambda that starts TwUp and returns its exit code, two checks that expect 0 and six that expect 2. The comments in it promise more than the checks cover. They say that argument order does not matter and that a missing or repeated argument gives 2. However, the only argument ever left out or repeated is ok[3], the /verinfo one.

That gap matters because the four arguments are probably not handled by identical code. The path may be quoted, the ppid must not be negative, and the base URL may be empty but must still be given. Each of these has its own way to go wrong. An updater that treated an absent /urlbasemain like an empty one would satisfy every present check, although the comment says that an empty URL counts as given, which only makes sense if an absent one does not. Similarly, a /ppid that quietly overwrote an earlier /ppid would go unnoticed.

The order claim is equally weak. The present accepting runs start with either /appfile or /verinfo, so /ppid and /urlbasemain never come first. All 24 permutations would settle the question completely, but they would start 24 processes to show little more than a rotation does. Moving the first argument to the end after each run gives four runs, and in those four runs each argument occupies each position once. The first of these runs uses the same order as the present plain check, so that check is preserved, and the run with the quoted path and the empty URL keeps its mixed order as well.

For refusals, one loop over the four good arguments can serve three situations. Take /ppid=42 as an example. Today no run omits it or repeats it. In the loop, the first list is the four good arguments plus a second /ppid=42, which must give 2. The second list is /appfile, /urlbasemain and /verinfo, which must also give 2. The third list appends another /appfile to those three, so there are four arguments again but still no /ppid, and the expected code is 2 once more. This third list is worth a run because a program that merely counted its arguments would refuse the first two lists and accept this one.

These expectations ask nothing new of the updater. The file already states that it accepts exactly its four arguments and exits with 2 otherwise, and the two checks with /verinfo show both halves of that rule at work. The third list breaks the same rule twice over. I leave the relative path, the ppid of -1, the file URL and the unknown key exactly as they are, since they concern values and keys and not how many times an argument is given.

I want acceptance, counting and bad values in separate tests, so that the name of a failing test already says which part broke. That means the lambda and the array have to move out of the test body to namespace scope. A fixture class with these as members would also work, but Updater is an alias of TempHome, and googletest requires one fixture class per suite name within a program. If another test file uses the same alias, a new class here would clash with it, so plain constants and a free function are the safer choice.

Splitting brings out a weakness that the single body partly hides. When posix_spawn fails, ChildProcess sets pid to -1, WaitStatus then returns its initial status of 0, and Wait reads that as a normal exit with code 0. With TwUp missing from the binary folder, the two accepting checks therefore pass today, and only the six refusals fail, each reporting 0 where 2 was expected. Once acceptance is a test of its own, it would pass with no updater at all.

So the shared function checks with access and X_OK that the program exists and can be executed before it starts it. With TwUp missing, every run then fails with the path in its message, including the accepting ones. I use EXPECT_EQ there because the function returns an int, and ASSERT_EQ only works in functions that return void. This does not catch every possible start failure, but it covers the likely one, a program that was not built. Changing Wait itself would affect other tests that use ChildProcess, so I leave it alone.

Since the runs now happen in loops, the failing expression no longer shows which list was used. A SCOPED_TRACE naming the argument, together with a short message for each of the three refusals, restores that. The cost is 21 short processes in place of 8, which seems fair for programs that only check their arguments. The opening comment of the file should mention the wider coverage, and algorithm has to be included for rotate and find.

@@ -3,10 +3,14 @@
  * end and what they send. Each crash mode must kill the child by its expected signal, after
  * exactly one POST to a loopback server whose body begins with a prefix fixed for that mode. A
  * clean run posts nothing. The updater accepts exactly its four slash arguments and exits 0 when
- * they are acceptable and 2 when they are not.
+ * they are acceptable and 2 when they are not. Each of the four is tried in each position, given
+ * twice and left out.
  */
+#include <algorithm>
 #include <csignal>
+#include <string>
 #include <sys/wait.h>
+#include <vector>
 
 #include "tests/support/TestPaths.h"
 #include "tests/app/core/net/LoopbackHttpServer.h"
@@ -16,6 +20,7 @@
 namespace {
 
 const std::string kBin = twtest::BinaryDir() + "/bin";
+const std::string kUpdater = kBin + "/TwUp";
 
 using CrashCatcher = TempHome;
 
@@ -62,26 +67,52 @@
 
 using Updater = TempHome;
 
-TEST_F(Updater, ChecksItsFourArguments) {
-  const std::string self = kBin + "/TwUp";
-  const std::string ok[] = {"/appfile=" + self, "/ppid=42", "/urlbasemain=https://app.example", "/verinfo=1.0"};
-  const auto run = [&](std::vector<std::string> args) {
-    args.insert(args.begin(), self);
-    ChildProcess child(args);
-    return child.Wait();
-  };
-  EXPECT_EQ(run({ok[0], ok[1], ok[2], ok[3]}), 0);
+const std::vector<std::string> kGoodArgs = {"/appfile=" + kUpdater, "/ppid=42", "/urlbasemain=https://app.example",
+                                            "/verinfo=1.0"};
+
+int RunUpdater(std::vector<std::string> args) {
+  // Wait also returns 0 when the program could not be started, which would look like acceptance.
+  EXPECT_EQ(::access(kUpdater.c_str(), X_OK), 0) << kUpdater;
+  args.insert(args.begin(), kUpdater);
+  ChildProcess child(args);
+  return child.Wait();
+}
+
+TEST_F(Updater, AcceptsItsFourArguments) {
+  // Each turn moves the first argument to the end, so each argument takes each position once.
+  std::vector<std::string> args = kGoodArgs;
+  for (std::size_t turn = 0; turn < kGoodArgs.size(); ++turn) {
+    SCOPED_TRACE("first: " + args.front());
+    EXPECT_EQ(RunUpdater(args), 0);
+    std::rotate(args.begin(), args.begin() + 1, args.end());
+  }
   // Argument order does not matter, a path wrapped in quotes is accepted, and an empty base URL
   // still counts as given.
-  EXPECT_EQ(run({ok[3], "/appfile=\"" + self + "\"", ok[1], "/urlbasemain="}), 0);
-  // A missing or repeated argument, a relative app path, a negative ppid, a non-web URL scheme and
-  // an unknown key each make the updater exit with 2.
-  EXPECT_EQ(run({ok[0], ok[1], ok[2]}), 2);
-  EXPECT_EQ(run({ok[0], ok[1], ok[2], ok[3], ok[3]}), 2);
-  EXPECT_EQ(run({"/appfile=relative/TWZip", ok[1], ok[2], ok[3]}), 2);
-  EXPECT_EQ(run({ok[0], "/ppid=-1", ok[2], ok[3]}), 2);
-  EXPECT_EQ(run({ok[0], ok[1], "/urlbasemain=file:///etc", ok[3]}), 2);
-  EXPECT_EQ(run({ok[0], ok[1], ok[2], ok[3], "/other=1"}), 2);
+  EXPECT_EQ(RunUpdater({kGoodArgs[3], "/appfile=\"" + kUpdater + "\"", kGoodArgs[1], "/urlbasemain="}), 0);
+}
+
+TEST_F(Updater, RefusesAMissingOrRepeatedArgument) {
+  for (const auto& arg : kGoodArgs) {
+    SCOPED_TRACE(arg);
+    std::vector<std::string> args = kGoodArgs;
+    args.push_back(arg);
+    EXPECT_EQ(RunUpdater(args), 2) << "given twice";
+    args = kGoodArgs;
+    args.erase(std::find(args.begin(), args.end(), arg));
+    EXPECT_EQ(RunUpdater(args), 2) << "left out";
+    // Four arguments again, but one is there twice: the right number alone is not enough.
+    args.push_back(args.front());
+    EXPECT_EQ(RunUpdater(args), 2) << "replaced by " << args.front();
+  }
+}
+
+TEST_F(Updater, RefusesBadValuesAndUnknownKeys) {
+  // A relative app path, a negative ppid, a non-web URL scheme and an unknown key each make the
+  // updater exit with 2.
+  EXPECT_EQ(RunUpdater({"/appfile=relative/TWZip", kGoodArgs[1], kGoodArgs[2], kGoodArgs[3]}), 2);
+  EXPECT_EQ(RunUpdater({kGoodArgs[0], "/ppid=-1", kGoodArgs[2], kGoodArgs[3]}), 2);
+  EXPECT_EQ(RunUpdater({kGoodArgs[0], kGoodArgs[1], "/urlbasemain=file:///etc", kGoodArgs[3]}), 2);
+  EXPECT_EQ(RunUpdater({kGoodArgs[0], kGoodArgs[1], kGoodArgs[2], kGoodArgs[3], "/other=1"}), 2);
 }
 
 }  // namespace
